Several of the character sound tests check less than their names claim. The voice tests fix which line is picked, but not how many generator draws the pick takes, although a level plays out on the same random sequence. Silence, the effort voice's timer restart and the power timers are sampled on a few types, draws or steps, so a fault elsewhere would pass. Widen the checks on voice lines, silent cells, the steak's last punch, landing sounds, power timers and the burn loop, with every existing expectation kept. The game's behaviour must not change.

I start from the generator, because most of these tests hang on it. GameRand advances one global state, and the rest of the game takes its draws from the same sequence. A voice line that takes two draws instead of one can still be the right line, yet everything random after it shifts. The voice cell test sets gRandomState, calls PickVoiceLine and compares the id and the factor, but it never looks at the state left behind, so a surplus draw goes unnoticed.

PickVoiceLine is documented as taking one draw for a cell of several lines and none for a single line or an empty cell. That is a contract I can check exactly. The state moves by a fixed formula, so the state after a known number of draws is itself a known number, and comparing states is stricter than counting calls. It also needs no hook in the production code.

For that I want a small helper, StateAfter, which starts from a given state, draws a given number of times and returns the state reached. It uses ScopedGlobal, so the real state is back in place when the helper returns. This matters because the helper is called inside an EXPECT_EQ whose other operand is gRandomState itself. The return value is copied before the scope object restores the global, so the result is the advanced state.

State 1 makes a good worked example. GameRand turns it into 2745024 and yields 41. For the kiwi's hit with eight lines, 41 mod 8 is 1, so StateForPick(8, 1) returns 1 and the line should be 738. With the present checks, an implementation that picked 738 and then drew once more would pass. With the new ones it fails, because gRandomState has to be 2745024 afterwards.

The cell table checks chosen draws only. Two cells are plain runs of ids, so I cover them from end to end: the kiwi's hit gives 737 to 744 over draws 0 to 7, and the cheese wedge's idle gives 707 to 712 over draws 3 to 8. From state 1 the wedge's draw is 41 mod 9, which is 5, and the expected id is 707 + 5 - 3 = 709. I leave out cells for which I do not know the full list, since guessing an id would pin something nobody has stated.

The existing voice test also stops at PickVoiceLine. The game speaks through GO_Character::PlayVoice, so for each case I replay the same state through a character and expect the same id and, when there is a line, the factor times the volume. I use a volume of 0.5, because at 1.0 a forgotten multiplication would not show. I do not check the draw count there. The contract I rely on belongs to the pick, and tying PlayVoice to it for every event would be an assumption.

Empty cells get a test of their own for the draw count. It sets the state to 77, asks for the line and expects -1 with the state still 77. The banana and the pineapple, types 4 and 5, are walked through all nineteen events, and a few empty cells of other types are added. I keep to events 1 to 19 in this test, because I cannot be sure that PickVoiceLine itself accepts an event outside that range.

Out-of-range events belong to PlayVoice, so they go into the silence test. After its listed cases I walk types 0 to 12 and events 0 to 20, and keep the combinations that must be silent: anything from types 4 and 5, events 0 and 20 from anyone, and the fall and effort events 8 and 9 from the enemies, types 6 to 12. Both the id and the channel must be -1. Other combinations are skipped, because this test has nothing to say about cells that may speak.

The steak's last punch is the one voice where a second draw decides whether the line plays at all. The present test shows that order by its wish: the first draw picks between two lines, and the second must exceed one half. State 1 satisfies the loud case with r equal to 1, since the draws are 41 and 18467, and the second is about 0.56, so the id is 674. I now also require that exactly two draws have passed, in the quiet case as well, so that a silenced punch leaves the sequence at the same place as a heard one.

Next to it, the comment says that another type plays nothing whatever the draw, but the code tries only the hotdog with two high draws. I replace this with the four combinations of high and low for the first two draws, each tried on every type except 10. The hotdog with two high draws remains among them, so the old check is still there. I do not expect a draw count here, because whether the extra draw is taken for other types is not something the test claims.

The effort voice test says every type in its name and loops over 0, 4 and 8. Its body already suits any type, so only the loop needs to change to run from 0 to 12. The counter-check with event 6, which must leave mVoiceTimer at 3.0, widens along with it. In the landing test I ask LandingImpactSound directly for each kind before the hero lands. If the hero's sound is wrong, the failure then shows whether the choice or its playing is at fault.

For the power timers, the name promises that they stay at zero, but the checks end with the step that brings them there. One more step of 0.5 settles it, since a timer that went negative on a later step would fail. I also want each timer alone. With all of them running together at 0.25, code that counted one timer from another's value would give 0.15 everywhere and pass. In the new test one timer starts at 0.25 and the others at 0, so after 0.1 only that one may read 0.15.

HasStarPower fits in the same place, because it is a sum over four of these timers. Flight, transit, burrow and carrot count as star powers, while speed and invincibility do not. The new test sets every timer explicitly instead of trusting the start values of a fresh character, because Reset may give some members a non-zero start. Once the timer has run out, the character must have no star power, whichever timer it was.

The burn loop test covers a hurt neighbour and a dead one, but not the burning character's own hurt, which is the ordinary case. I add it with mRecentHitFrames at 2, so the expectation holds even if the sound step itself counts the frames. The channel stays 3 while the hurt is recent, becomes -1 once the count is 0, and is still -1 after another step. Everything here rests on the current behaviour of the character code, so the whole suite still has to be built and run before I rely on it.

@@ -1,6 +1,6 @@
 // Voice lines by type and event, landing sounds by the ground's material, the
 // power timers and the stop of the burn loop; the picks drawn from the game's
-// generator set to a chosen state.
+// generator set to a chosen state, which also shows how many draws they take.
 
 #include "audio/SoundManager.h"
 #include "characters/CharacterVoices.h"
@@ -40,6 +40,18 @@
 uint32_t StateForPick(int32_t count, int32_t r)
 {
     return StateWhere([&] { return GameRand() % count == r; });
+}
+
+// The state that so many draws from the given one lead to; the generator
+// itself is left where it was.
+uint32_t StateAfter(uint32_t state, int32_t draws)
+{
+    ScopedGlobal<uint32_t> random{gRandomState, state};
+    for (int32_t i = 0; i < draws; ++i)
+    {
+        GameRand();
+    }
+    return gRandomState;
 }
 
 class CharacterSounds : public ::testing::Test
@@ -87,13 +99,71 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " event " << c.event << " r " << c.r);
-        gRandomState = StateForPick(c.count, c.r);
+        const uint32_t state = StateForPick(c.count, c.r);
+        gRandomState = state;
         const SoundChoice line = PickVoiceLine(c.type, c.event);
+        EXPECT_EQ(gRandomState, StateAfter(state, 1)) << "a cell of several lines takes one draw";
         EXPECT_EQ(line.mSoundId, c.id);
+        // The character speaks the same line from the same state.
+        GO_Character character(c.type, 5, false);
+        gRandomState = state;
+        const GO_Character::SoundRequest request = character.PlayVoice(c.event, 0.5f);
+        EXPECT_EQ(request.mSoundId, c.id);
         if (c.id >= 0)
         {
             EXPECT_FLOAT_EQ(line.mFactor, c.factor);
-        }
+            EXPECT_FLOAT_EQ(request.mVolume, c.factor * 0.5f);
+        }
+    }
+}
+
+TEST_F(CharacterSounds, ARunOfLinesIsPickedFromItsFirstToItsLast)
+{
+    struct Run
+    {
+        int32_t type;
+        int32_t event;
+        int32_t count;  // rand() mod count
+        int32_t firstR; // the draw that gives the run's first line
+        int32_t firstId;
+        float factor;
+    };
+    const Run runs[] = {
+        {1, 6, 8, 0, 737, 0.99f}, // the kiwi's hit: 737..744
+        {11, 3, 9, 3, 707, 0.8f}, // the cheese wedge's idle past the first three lines: 707..712
+    };
+    for (const Run& run : runs)
+    {
+        for (int32_t r = run.firstR; r < run.count; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << run.type << " event " << run.event << " r " << r);
+            const uint32_t state = StateForPick(run.count, r);
+            gRandomState = state;
+            const SoundChoice line = PickVoiceLine(run.type, run.event);
+            EXPECT_EQ(line.mSoundId, run.firstId + r - run.firstR);
+            EXPECT_FLOAT_EQ(line.mFactor, run.factor);
+            EXPECT_EQ(gRandomState, StateAfter(state, 1));
+        }
+    }
+}
+
+TEST_F(CharacterSounds, EmptyVoiceCellsTakeNoDraw)
+{
+    const auto expectEmpty = [](int32_t type, int32_t event) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " event " << event);
+        gRandomState = 77u;
+        EXPECT_EQ(PickVoiceLine(type, event).mSoundId, -1);
+        EXPECT_EQ(gRandomState, 77u);
+    };
+    expectEmpty(0, 2);
+    expectEmpty(1, 18);
+    expectEmpty(6, 8);
+    expectEmpty(8, 15);
+    expectEmpty(11, 9);
+    for (int32_t event = 1; event <= kVoiceEventCount; ++event)
+    {
+        expectEmpty(4, event);
+        expectEmpty(5, event);
     }
 }
 
@@ -115,6 +185,25 @@
         EXPECT_EQ(request.mSoundId, -1);
         EXPECT_EQ(request.mChannel, -1);
     }
+    // The same rules over all the types and events they speak of.
+    for (int32_t type = 0; type <= 12; ++type)
+    {
+        GO_Character character(type, 5, false);
+        for (int32_t event = 0; event <= kVoiceEventCount + 1; ++event)
+        {
+            const bool mute = type == 4 || type == 5;
+            const bool nobodys = event < 1 || event > kVoiceEventCount;
+            const bool enemyFallOrEffort = type >= 6 && (event == 8 || event == 9);
+            if (!mute && !nobodys && !enemyFallOrEffort)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "type " << type << " event " << event);
+            const GO_Character::SoundRequest silent = character.PlayVoice(event, 1.0f);
+            EXPECT_EQ(silent.mSoundId, -1);
+            EXPECT_EQ(silent.mChannel, -1);
+        }
+    }
 }
 
 TEST_F(CharacterSounds, TheSteaksLastPunchPlaysOnlyWhenTheExtraDrawExceedsOneHalf)
@@ -125,15 +214,37 @@
         for (int32_t r : {0, 1})
         {
             SCOPED_TRACE(testing::Message() << "extra above one half " << loud << " r " << r);
-            gRandomState = StateWhere([&] { return GameRand() % 2 == r && (Random01() > 0.5f) == loud; });
+            const uint32_t state =
+                StateWhere([&] { return GameRand() % 2 == r && (Random01() > 0.5f) == loud; });
+            gRandomState = state;
             const GO_Character::SoundRequest request = steak.PlayVoice(18, 1.0f);
             EXPECT_EQ(request.mSoundId, loud ? 673 + r : -1);
-        }
-    }
-    // The same event of another type plays nothing whatever the draw.
-    GO_Character hotdog(6, 6, false);
-    gRandomState = StateWhere([] { return Random01() > 0.5f && Random01() > 0.5f; });
-    EXPECT_EQ(hotdog.PlayVoice(18, 1.0f).mSoundId, -1);
+            EXPECT_EQ(gRandomState, StateAfter(state, 2)) << "the pick and the extra draw, heard or not";
+        }
+    }
+    // The same event of another type plays nothing whatever the draws.
+    for (const bool firstHigh : {true, false})
+    {
+        for (const bool secondHigh : {true, false})
+        {
+            const uint32_t state = StateWhere([&] {
+                const bool first = Random01() > 0.5f;
+                const bool second = Random01() > 0.5f;
+                return first == firstHigh && second == secondHigh;
+            });
+            for (int32_t type = 0; type <= 12; ++type)
+            {
+                if (type == 10)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "type " << type << " high " << firstHigh << secondHigh);
+                GO_Character other(type, 5, false);
+                gRandomState = state;
+                EXPECT_EQ(other.PlayVoice(18, 1.0f).mSoundId, -1);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterSounds, AVoiceIsPositionalAtTheCharactersPlaceWithItsFactorTimesTheVolume)
@@ -172,7 +283,7 @@
 
 TEST_F(CharacterSounds, TheEffortVoiceRestartsTheVoiceTimerForEveryType)
 {
-    for (int32_t type : {0, 4, 8})
+    for (int32_t type = 0; type <= 12; ++type)
     {
         GO_Character character(type, 5, false);
         character.mVoiceTimer = 3.0f;
@@ -204,6 +315,9 @@
     {
         SCOPED_TRACE(testing::Message() << "material " << c.material);
         ASSERT_EQ(gMaterialTypes[c.material].soundKind, c.kind);
+        const SoundChoice impact = LandingImpactSound(c.kind);
+        EXPECT_EQ(impact.mSoundId, c.id);
+        EXPECT_FLOAT_EQ(impact.mFactor, c.factor);
         ground.mMaterialType = c.material;
         const GO_Character::LandingSounds sounds = hero.PlayLandingSound(2.0f);
         EXPECT_EQ(sounds.mHeavy.mSoundId, 56);
@@ -242,10 +356,50 @@
         EXPECT_EQ(hero.*timer, 0.0f);
     }
     EXPECT_EQ(hero.mTransitTimer, 0.0f) << "counted to 0 by the transit step, as the others";
+    // A step that starts at 0 leaves them there.
+    hero.UpdatePowerTimers(0.5f);
+    for (auto timer : timers)
+    {
+        EXPECT_EQ(hero.*timer, 0.0f);
+    }
+    EXPECT_EQ(hero.mTransitTimer, 0.0f);
     // A timer above the longest power comes back within it.
     hero.mSpeedTimer = 5000.0f;
     hero.UpdatePowerTimers(0.1f);
     EXPECT_EQ(hero.mSpeedTimer, 1000.0f);
+}
+
+TEST_F(CharacterSounds, APowerTimerRunsAloneAndCountsAsAStarPowerOnlyForTheHeroesPowers)
+{
+    struct Case
+    {
+        const char* name;
+        float GO_Character::*timer;
+        bool star;
+    };
+    const Case cases[] = {
+        {"speed", &GO_Character::mSpeedTimer, false},       {"invincible", &GO_Character::mInvincibleTimer, false},
+        {"burrow", &GO_Character::mBurrowTimer, true},      {"carrot", &GO_Character::mCarrotStarTimer, true},
+        {"flight", &GO_Character::mFlightTimer, true},      {"transit", &GO_Character::mTransitTimer, true},
+    };
+    for (const Case& running : cases)
+    {
+        SCOPED_TRACE(running.name);
+        GO_Character hero(0, 5, false);
+        for (const Case& c : cases)
+        {
+            hero.*(c.timer) = &c == &running ? 0.25f : 0.0f;
+        }
+        hero.UpdatePowerTimers(0.1f);
+        for (const Case& c : cases)
+        {
+            EXPECT_FLOAT_EQ(hero.*(c.timer), &c == &running ? 0.15f : 0.0f) << c.name;
+        }
+        EXPECT_EQ(hero.HasStarPower(), running.star);
+        hero.UpdatePowerTimers(0.5f);
+        EXPECT_EQ(hero.*(running.timer), 0.0f);
+        EXPECT_FALSE(hero.HasStarPower());
+    }
 }
 
 TEST_F(CharacterSounds, TheBurnLoopStopsOnceNoLivingCharacterWasHurtForTwoFrames)
@@ -268,3 +422,24 @@
     EXPECT_EQ(burning->mSoundChannels[GO_Character::kBurnLoopChannel], -1);
     EXPECT_FLOAT_EQ(burning->mVoiceTimer, 0.032f);
 }
+
+TEST_F(CharacterSounds, TheBurnLoopGoesOnWhileTheBurningCharacterItselfWasHurtLately)
+{
+    auto burning = std::make_unique<GO_Character>(0, 0, false);
+    auto other = std::make_unique<GO_Character>(7, 1, false);
+    ScopedGlobal<GO_Character*> slot0{gCharacters[0], burning.get()};
+    ScopedGlobal<GO_Character*> slot1{gCharacters[1], other.get()};
+    burning->mHealth = 50.0f;
+    other->mHealth = 50.0f;
+    burning->mSoundChannels[GO_Character::kBurnLoopChannel] = 3;
+
+    burning->mRecentHitFrames = 2;
+    burning->UpdateSoundEvents(0.016f);
+    EXPECT_EQ(burning->mSoundChannels[GO_Character::kBurnLoopChannel], 3);
+    // Both live on unhurt: the loop stops and stays stopped.
+    burning->mRecentHitFrames = 0;
+    burning->UpdateSoundEvents(0.016f);
+    EXPECT_EQ(burning->mSoundChannels[GO_Character::kBurnLoopChannel], -1);
+    burning->UpdateSoundEvents(0.016f);
+    EXPECT_EQ(burning->mSoundChannels[GO_Character::kBurnLoopChannel], -1);
+}
